When a grid with OverflowToNewPage is wider than the page, its data columns can go missing from the printout. If the columns counted by RepeatColumns fill the page by themselves, or leave too little room for the next column, that column is cut or pushed past the page's edge on every page that should show it. A grid whose columns all repeat is not continued at all. Every visible column that is no wider than the page should appear in full on some page across, even if fewer columns repeat there. Grids whose repeated columns already leave enough room must split as they do today.

ColumnParts decides which columns each page across shows. At present it builds one fixed mask, `repeated`, from the first `RepeatColumns` columns that have a width, and adds their widths into `repeated_width`. Every part then starts as a copy of that mask, with `used` set to `repeated_width`. At no point is `repeated_width` compared with `room`.

The cause lies in how that start combines with the loop that adds the other columns. The first of them is taken whatever its width, because otherwise `next` would not advance and the outer loop would not end. That rule is harmless when the repeated columns leave enough space. When they don't, it places the new column partly or wholly beyond the right edge, and since the mask is the same for every part, no other part makes up for it.

A concrete case is a page with 1700 units between its margins and columns of 800, 600, 500 and 400 units, with `RepeatColumns` at 3. The total is 2300, so the grid has to be split, but `repeated_width` is 1900. The only column left is the 400 one, so exactly one part comes out. LayOutReport treats a single part as no split and calls LayOutOnce with an empty column list. The fourth column then starts at 1900 from the grid's left edge, which is past the page, and the third is cut at 1700.

A fifth column of 300 makes it worse. Now there are two parts, the three repeated columns plus the fourth and the three repeated columns plus the fifth. Both show the same 1700 units of repeated columns, and neither of the new columns is readable. The reader gets twice the paper and still lacks two columns.

There is a third form of the same fault. If `RepeatColumns` covers every column that has a width, the inner `while` skips them all, the loop breaks at once and no part is made. The grid is then laid out once and cut at the edge, although `OverflowToNewPage` asks for it to go on.

The simplest remedy would be to lower the repeat count once, until the repeated columns plus the widest other column fit. I don't want that, because a single wide column near the end would take the repeated columns away from every part, including parts that have plenty of room for them today. Grids that mostly work now would change on pages that have nothing wrong with them.

Instead I let each part decide for itself. The columns are walked strictly in order, and every column with a width is a new column in exactly one part, whether it belongs to the repeated ones or not. A part opens with the repeated columns to the left of its first new column, taken from the left for as long as they and that new column fit together. After that it takes further new columns as far as they fit, as it does now.

This order is what keeps dropped repeats safe. A repeated column that is left out of some part stands to the left of that part's first new column, so an earlier part has already shown it as one of its own. Dropping repeats from the shared mask without that rule would merely move the loss, because a repeated column that is skipped by the ordinary walk and also dropped from the mask would appear nowhere.

In the four-column case the first part takes 800 and 600 and stops, because 1900 is too much. The second part has the 500 column as its first new one. The 800 column fits before it, the 600 column would bring the sum to 1900 and is left out, and the 400 column then fills the page to exactly 1700. With the fifth column of 300 a third part follows, showing 800, 600 and 300, which is again 1700. All five columns are printed in full.

Grids that split well today must keep their parts. When all the repeated columns and the first ordinary one fit together, the in-order walk puts the repeated columns into the first part and goes on with the same ordinary columns as before. Each later part repeats all of them if its first new column fits beside them. The example in the loop's comment, a room of 10 with widths 2, 4, 4, 5 and one repeated column, still gives 2 + 4 + 4 and then 2 + 5. With three repeated columns the same widths now give those two parts as well, where the present code makes one part of width 15.

A column wider than the room by itself still can't be shown in full. It keeps its guaranteed place as the first new column of a part, so the loop still ends, but no repeated column fits beside it and it starts at the left edge. That shows as much of it as the page can hold, which seems better to me than spending part of the width on repeats. Repeats also stop at the first one that doesn't fit and don't skip ahead to a narrower one, so those that remain are always the leftmost columns. Hidden columns have width 0 and still don't use up the repeat count.

The comparison with `room + 0.01` is now needed in three places: the check on the total, the repeats and the new columns. I put it into one small function, so the tolerance can't differ between them. If it did, a grid could be judged too wide and then be put into one part whole, or a repeat could be admitted that pushes the new column just over the edge.

The callers can stay as they are. A grid that is too wide now always yields at least one part, and a single part arises only when a single column has a width, because several columns in one part would mean that the total fits. LayOutReport's shortcut for `parts.size() <= 1` therefore remains right, but the comment above it should give this narrower reason. The screen layout prepares its columns with an empty list and its own geometry, so it isn't affected. Affected printouts can gain pages across, which is the purpose of the change.

Tests should lay out the four-column grid and check that there are two pages across, with the third and fourth columns' texts inside the right margin on the second. A grid with every column repeated should continue onto further pages, and one ordinary column too wide to stand beside all the repeats should come out uncut. An ordinary wide grid with one narrow repeated column should keep exactly the parts it has now, and a column wider than the page should still let the layout finish.

@@ -64,8 +64,35 @@
   return fit;
 }
 
-// The parts across of a grid too wide for the page: each shows the repeated columns and as many
-// of the rest as fit (at least one). Empty when the grid fits or goes on no further page.
+// Whether columns of that summed width go into the room across a page. The small tolerance keeps
+// rounding in the sum from splitting a grid that just fits.
+bool FitsAcross(double width, double room) { return width <= room + 0.01; }
+
+// Marks in `part` the columns repeated before column `next`, the first new one of the part, and
+// returns their summed width. At most `limit` columns repeat, counted from the left; hidden
+// columns have width 0 and don't use up the count. A repeated column left out here is not lost: it
+// stands left of `next`, so an earlier part has shown it as one of its own new columns.
+double RepeatColumnsBefore(const std::vector<double>& widths, std::size_t next, int limit, double room,
+                           std::vector<bool>* part) {
+  double used = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < next && count < limit; ++i) {
+    if (widths[i] <= 0) continue;
+    // The new column comes first: the repeats end where one more would push it over the edge. With
+    // a room of 10, a new column of 5 after columns of 4 and 3 has just the 4 before it, because
+    // all three need 12.
+    if (!FitsAcross(used + widths[i] + widths[next], room)) break;
+    (*part)[i] = true;
+    used += widths[i];
+    ++count;
+  }
+  return used;
+}
+
+// The parts across of a grid too wide for the page. The columns are taken in order, and each one
+// with a width is new in exactly one part, so none is missing from all of them. A part opens with
+// the repeated columns that leave room for its first new column and goes on with as many new ones
+// as fit (at least one). Empty when the grid fits or goes on no further page.
 std::vector<std::vector<bool>> ColumnParts(const ReportSnapshot& snapshot, const PageGeometry& geometry) {
   const std::optional<DetailGrid>& grid = snapshot.definition.Grid;
   // An empty result asks the callers for one layout with the columns as they are. A grid with
@@ -80,37 +107,26 @@
     widths.push_back(column.Visible ? std::max(0.0, Cm(column.Width)) : 0);
   double total = 0;
   for (double width : widths) total += width;
-  // The small tolerance keeps rounding in the summed widths from splitting a grid that just fits.
-  if (total <= room + 0.01) return {};
-  std::vector<bool> repeated(widths.size(), false);
-  double repeated_width = 0;
-  int count = 0;
-  // Hidden columns don't use up the RepeatColumns count, so the repeated ones are the first that
-  // have a width.
-  for (std::size_t i = 0; i < widths.size() && count < grid->RepeatColumns; ++i) {
-    if (widths[i] <= 0) continue;
-    repeated[i] = true;
-    repeated_width += widths[i];
-    ++count;
-  }
+  if (FitsAcross(total, room)) return {};
   std::vector<std::vector<bool>> parts;
   std::size_t next = 0;
   while (true) {
-    while (next < widths.size() && (repeated[next] || widths[next] <= 0)) ++next;
-    // If each column with a width is repeated, no part is made and the callers lay the grid out
-    // once.
+    while (next < widths.size() && widths[next] <= 0) ++next;
+    // Every column with a width has had its part.
     if (next >= widths.size()) break;
-    std::vector<bool> part = repeated;
-    double used = repeated_width;
+    std::vector<bool> part(widths.size(), false);
+    double used = RepeatColumnsBefore(widths, next, grid->RepeatColumns, room, &part);
     // With a room of 10, widths 2, 4, 4, 5 and one repeated column, the first part takes 2 + 4 + 4
-    // = 10, the 5 no longer fits, and the second part is 2 + 5.
+    // = 10, the 5 no longer fits, and the second part is 2 + 5. Three repeated columns give the
+    // same parts: before the 5 there is room for the 2 but not for a 4 as well.
     for (bool first = true; next < widths.size(); ++next) {
-      if (repeated[next] || widths[next] <= 0) continue;
-      if (!first && used + widths[next] > room + 0.01) break;
+      if (widths[next] <= 0) continue;
+      if (!first && !FitsAcross(used + widths[next], room)) break;
       part[next] = true;
       used += widths[next];
-      // The first column of a part is taken even when it is too wide. Without this, next would
-      // stand still and the outer loop would not end.
+      // The first new column of a part is taken even when it is wider than the page; it then has no
+      // repeated columns before it and is cut at the edge. Without this, next would stand still and
+      // the outer loop would not end.
       first = false;
     }
     parts.push_back(part);
@@ -388,7 +404,8 @@
   SetUpSheet(snapshot.definition.Printer, &setup);
   const PageGeometry geometry = GeometryOf(snapshot.definition.Printer, setup);
   const std::vector<std::vector<bool>> parts = ColumnParts(snapshot, geometry);
-  // A single part already shows each column that has a width, so it needs no separate handling.
+  // A single part comes only from a grid with one column that has a width, wider than the page. The
+  // undivided layout shows the same, so it needs no separate handling.
   if (parts.size() <= 1) return LayOutOnce(snapshot, geometry, setup, {});
   // Every part has the same rows on the same pages, so page p of each part follow one another.
   std::vector<print::Document> across;
